Tab and Shift+Tab go round a form's controls in the form's own order, but only while the focus is on one of the controls that Tab stops at. If the focused control has just been disabled or hidden, takes focus by mouse only, or nothing on the form has the focus, the move falls back to Qt's creation order and can land in an unrelated group. Make the focus go on from where it stands in the form's order, or enter at the first or last stop when it is outside the client area. Moves between ordinary stops must stay as they are.

`focusNextPrevChild` collects the Tab stops from the widget tree, looks for the stop that is the focused widget or contains it, and moves one index forward or back with wrap-around. That works as long as the search succeeds. When it does not, the function hands over to `QMainWindow::focusNextPrevChild`, which follows Qt's own focus chain. The comment above the function already says why that chain is wrong here: it is the order in which controls were made across the whole window, so controls made later for a group or a page come at its end.

The search fails more often than it seems to at first. `CollectTabStops` skips hidden and disabled controls, which is right for choosing a destination. However, Qt also calls `focusNextPrevChild` at the moment when the focused control is disabled or hidden, in order to move the focus off it. By then the control already counts as disabled or hidden, so it is not among the stops, the search ends at `stops.end()`, and the fallback chooses the destination. A button that disables itself in its own click handler is enough to cause this.

Two other situations end the same way. One is a control that accepts the focus from the mouse but not from Tab. The other is a focus that is not on any control of the client, or no focus at all. On a form that calls `EnableAutoScroll`, as the preview window does, a click on empty ground probably gives the focus to the scroll area itself, so this is an ordinary thing for a user to do.

A small form shows the difference. Say the client holds a panel and then an edit B, and the panel holds buttons A and C, with C made after B. The form's order is A, C, B, while Qt's is A, B, C. If A has the focus and is disabled, the present code collects C and B, does not find A, and Qt moves the focus to B. The user expected C, the next control in the same panel.

The information that is missing is the place of the focus relative to the stops, even when the focus is not on a stop. The walk through the tree already passes that place, because it visits the skipped control before it decides to skip it. So the walk is where the place should be recorded. I turn the collecting function into a small `TabOrder` class that keeps the list of stops together with the place of the focus.

The place needs two counts. `before_` is the number of stops ahead of the focus, and `through_` is the number of stops up to and including it. When the focus is on the stop at index i, they are i and i + 1. When it lies between two stops, they are equal. Going forward then means index `through_` modulo the number of stops, and going back means `before_ + count - 1` modulo the same number. There is no separate case for a focus that lies on no stop.

In the example, `PlaceFocus` sees that the panel holds the focus and sets both counts to 0. Then it sees A itself and sets them to 0 again, and A is skipped because it is disabled. The stops are C and B, and forward gives 0 % 2 = 0, which is C. If A stays enabled and the user presses Tab, the stops are A, C and B, the counts are 0 and 1, and the target is index 1, again C. The present code computes (0 + 1) % 3 for that case, so an ordinary move does not change.

Both counts start at 0, and that also gives the right answer when the focus is outside the client. Forward goes to index 0, the first stop. Back goes to `count - 1`, the last stop. With the three controls of the example enabled and no focus at all, Shift+Tab goes to index 2, which is B. Under the present code Qt's chain decides, and it most likely ends at C, because C was made last.

Another way would be to keep the flat list and, after a failed search, compare the focused widget's ancestors with those of each stop. I decide against it because the order is not simply the order of `children()`. A page control contributes its tab bar first and then only its shown page, and a radio group is a single stop. A separate comparison would have to repeat those rules and could drift away from them. Recording the place during the walk uses the same rules for both purposes.

The page control needs some care. `PlaceFocus` runs for the page control before its tab bar is added, so a focus on the tab bar gets the bar's own index, and `AddStop` then counts the bar into `through_`. A focus on the shown page itself has to lie after the bar, so I place the focus again for `currentWidget()` before I collect that page. Controls on the page refine the place further as the walk reaches them. A focused widget on a page that is not shown keeps the place of the page control, so forward leads to its tab bar.

I also change which focus is asked for. The present code uses `QApplication::focusWidget()`, which belongs to the active window. Qt moves the focus off a disabled control in an inactive form as well, and then the application's focus is in another window or nowhere. The form's own `focusWidget()` names the control that will have the focus when the form is activated again, and that is the one to go on from. For an active form the two should agree. This was the only use of `QApplication` in the file, so its include goes too.

The fallback to Qt stays for one case, a client without any stop. `Target` returns null there, and the base class decides, as it does now. A form with exactly one stop that has the focus still gets that same stop back, since 1 % 1 is 0. The radio group translation moves into `Target` unchanged: a group is collected only when its `TabStop` is not null, so the target of a non-empty order is not null either.

A caller may notice that the focus now lands on a different control after a focused control is disabled or hidden, and that the first Tab on a form without focus goes to the first stop in the form's order. Both follow the rule that the class declaration already states for Tab and Shift+Tab, so I see no need for a switch. Code that calls `setFocus` itself after disabling a control still has the last word, because its call comes later.

Tests should use a form where creation order and form order differ, as in the example, since otherwise both chains agree and prove nothing. They should disable A while it has the focus and expect C, hide the panel while C has the focus and expect B, and press Tab and Shift+Tab with no focus and expect the first and last stops. A control with `Qt::ClickFocus` between two stops should lead to its neighbour in each direction. One more case should disable the focused control of an inactive form and check the form's `focusWidget()`.

@@ -3,13 +3,13 @@
  * on a client widget. EnableAutoScroll moves that widget into a scroll area, where ScrollRange
  * keeps it sized to cover every shown control. Designed outer sizes become client sizes through
  * the frame constants. closeEvent acts on the action OnClose chooses, and focusNextPrevChild
- * rebuilds the tab order from the widget tree on every Tab press. BuildMainMenu and BuildControls
+ * rebuilds the tab order from the widget tree on every call and goes on from the place that the
+ * form's focus has in it, even when Tab does not stop there. BuildMainMenu and BuildControls
  * handle rows in order and look up each parent by name, so a parent's row must come before its
  * children's.
  */
 #include "platform/vcl/forms.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QEvent>
@@ -188,29 +188,83 @@
 
 namespace {
 
-// The controls that Tab stops at inside `container`, in their order.
-void CollectTabStops(const QWidget& container, std::vector<QWidget*>& stops) {
+// The controls that Tab stops at inside a form's client, in their order, and the place that the
+// form's focus has among them.
+class TabOrder {
+ public:
+  TabOrder(const QWidget& client, const QWidget* focus) : focus_(focus) { Collect(client); }
+
+  // The control that Tab (`next`) or Shift+Tab gives the focus; null without any stop.
+  QWidget* Target(bool next) const;
+
+ private:
+  void Collect(const QWidget& container);
+  void AddStop(QWidget* stop);
+  void PlaceFocus(const QWidget& control);
+  bool HoldsFocus(const QWidget& control) const { return &control == focus_ || control.isAncestorOf(focus_); }
+
+  const QWidget* focus_;
+  std::vector<QWidget*> stops_;
+  // The number of stops before the focus, and the number up to and including it. They are equal
+  // when the focus is on no stop, and both stay 0 when it lies outside the client.
+  std::size_t before_ = 0;
+  std::size_t through_ = 0;
+};
+
+void TabOrder::Collect(const QWidget& container) {
   for (QObject* child : container.children()) {
     auto* control = qobject_cast<QWidget*>(child);
+    if (control == nullptr) continue;
+    // The focus is placed before any control is skipped: one that was disabled or hidden while it
+    // had the focus still marks where to go on from.
+    PlaceFocus(*control);
     // Windows, hidden controls and disabled controls are skipped together with everything inside
     // them.
-    if (control == nullptr || control->isWindow() || control->isHidden() || !control->isEnabled()) continue;
+    if (control->isWindow() || control->isHidden() || !control->isEnabled()) continue;
     if (const auto* group = dynamic_cast<const TRadioGroup*>(control)) {
       // A radio group is one stop, and only when it has items.
-      if (group->TabStop() != nullptr) stops.push_back(control);
+      if (group->TabStop() != nullptr) AddStop(control);
     } else if (const auto* pages = qobject_cast<const QTabWidget*>(control)) {
       // The tab bar stands for the page control and is followed by the controls of its shown page.
       // Other pages are skipped.
-      stops.push_back(pages->tabBar());
-      if (pages->currentWidget() != nullptr) CollectTabStops(*pages->currentWidget(), stops);
+      AddStop(pages->tabBar());
+      if (const QWidget* page = pages->currentWidget()) {
+        // A focus on the page itself lies after the tab bar.
+        PlaceFocus(*page);
+        Collect(*page);
+      }
     } else if (control->focusPolicy() & Qt::TabFocus) {
-      stops.push_back(control);
+      AddStop(control);
     } else {
       // A control that takes no Tab focus, such as a panel or a group box, is entered for its own
       // controls.
-      CollectTabStops(*control, stops);
-    }
-  }
+      Collect(*control);
+    }
+  }
+}
+
+// The stop is the focused control or the one that contains it, so a focused radio button maps to
+// its group.
+void TabOrder::AddStop(QWidget* stop) {
+  stops_.push_back(stop);
+  if (HoldsFocus(*stop)) through_ = stops_.size();
+}
+
+// Puts the focus after the stops collected so far when `control` holds it. The controls inside
+// `control` are visited later and make the place more exact.
+void TabOrder::PlaceFocus(const QWidget& control) {
+  if (HoldsFocus(control)) before_ = through_ = stops_.size();
+}
+
+QWidget* TabOrder::Target(bool next) const {
+  const std::size_t count = stops_.size();
+  if (count == 0) return nullptr;
+  // The index wraps: with 5 stops, next from index 4 gives 5 % 5 = 0, and previous from 0 gives
+  // (0 + 4) % 5 = 4. A focus between the stops 1 and 2 has both counts at 2, which gives 2 and 1.
+  QWidget* target = stops_[(next ? through_ : before_ + count - 1) % count];
+  // A collected group always has a TabStop, so the target is never null.
+  if (const auto* group = dynamic_cast<const TRadioGroup*>(target)) target = group->TabStop();
+  return target;
 }
 
 }  // namespace
@@ -219,22 +273,11 @@
 // window, which puts controls made later (a group's buttons, a page's lines)
 // at its end.
 bool TForm::focusNextPrevChild(bool next) {
-  std::vector<QWidget*> stops;
-  CollectTabStops(*client_, stops);
-  const QWidget* focus = QApplication::focusWidget();
-  // The stop is the focused control or the one that contains it, so a focused radio button maps to
-  // its group.
-  const auto at = std::find_if(stops.begin(), stops.end(),
-                               [focus](const QWidget* stop) { return stop == focus || stop->isAncestorOf(focus); });
-  // When the focus lies outside the stops, Qt's own order is used.
-  if (at == stops.end()) return QMainWindow::focusNextPrevChild(next);
-  const std::size_t count = stops.size();
-  const std::size_t from = static_cast<std::size_t>(at - stops.begin());
-  // The index wraps: with 5 stops, next from index 4 gives 0, and previous from 0 gives (0 + 4) %
-  // 5 = 4.
-  QWidget* target = stops[(from + (next ? 1 : count - 1)) % count];
-  // A collected group always has a TabStop, so the target is never null.
-  if (const auto* group = dynamic_cast<const TRadioGroup*>(target)) target = group->TabStop();
+  // Qt also calls this when the focused control is disabled or hidden, and a disabled one may be
+  // on a form that is not active. So the form's own focus counts, not the application's.
+  QWidget* target = TabOrder(*client_, focusWidget()).Target(next);
+  // Without any stop, Qt's own order is used.
+  if (target == nullptr) return QMainWindow::focusNextPrevChild(next);
   target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
